ParseTime finds its way through the text with hand-counted positions: fixed indices up to 19, then offsets such as three characters past the sign and a jump of six. Several single-character reads are safe only because a length test happens to stand before them, so a small change to the layout checks could easily read past the end or leave a count wrong. Rework the parsing so that its steps need no position arithmetic and each carries its own bounds check. Accepted texts, resulting times and error messages must stay as they are.

ParseTime does two jobs at once. It decides which piece of an RFC 3339 text comes next, and it tracks where that piece sits in the string. The second job is done by hand with numeric positions, and that is the part I want to take out of the function.

In the first 19 characters every field has a literal index. The month is read with Digits(text, 5, 2, month), the separator before the day is text[7], the 'T' is text[10], and so on up to the seconds at 17. Digits checks its own range, but the plain text[4] and text[7] reads do not. They are safe only because text.size() < 19 is tested earlier in the same condition, and a comment has to warn about that order.

After the seconds the style changes. A variable named at starts at 19, steps over the fraction, and then stays on the sign while the offset is read relative to it: hours at at + 1, the colon at at + 3, minutes at at + 4, and finally at += 6. The colon needs its own guard, at + 3 >= text.size(), because Digits does not cover it. So there are two conventions for bounds within one function, and both depend on the reader counting characters correctly.

None of this gives a wrong result today. I checked the indices against the layout and they agree. The weakness is that correctness is spread over many small numbers and over the order of conditions, so anyone who touches one separator has to recheck the ones after it.

The fix I prefer is a small Cursor over a string_view that holds only the unread rest of the text. It takes one expected character, takes a fixed count of digits as a number, or skips a run of digits and says how many there were. Each of these compares against the size of the rest before it reads anything, so no caller needs a length test and no caller sees a position.

A smaller step would be a helper such as CharAt(text, i, c) with a bounds check beside Digits. That would remove the order dependency but keep all the literal indices and the at += 6 jump, which are the larger part of the problem. Another option is std::chrono::parse, but it works on streams and has its own rules for fractions and offsets. Matching the accepted texts and the specific messages with it would take more care than the present code does.

The zone deserves its own function, TakeZone. It has three distinct failures and its own range check, and it yields one value, the offset from UTC. Returning Result<seconds> lets ParseTime use NEROVA_TRY, so the error passes through as it was built. TakeZone still receives the whole text, because BadTime quotes the full input and not just the unread rest.

The order of the checks has to survive, since it decides which message a text with two faults gets. The whole layout up to the seconds is still tested in one condition before the year_month_day is built, so a malformed separator still wins over a range error. The fraction still comes after the seconds range check, then the zone, then the test for extra text.

Take "2024-03-01T14:30:05+02:00", which has 25 characters. At present at is 19 on the '+', the hours are read at 20, the colon at 22 and the minutes at 23, and at ends at 25, which equals text.size(). With the cursor, the rest after the seconds is "+02:00". TakeZone consumes the sign, 02, the colon and 00, the rest is empty, and the offset is 7200 seconds. Both ways the result is 12:30:05 UTC.

Now take "2024-03-01T12:30:05+02", which stops after the offset hours at 22 characters. Today the hours are read successfully, then at + 3 is 22, and only the explicit size comparison keeps text[22] from being read. The answer is "want a time zone offset of the form +hh:mm". In the new form Take(':') meets an empty rest and returns false, and the same message follows without a guard at the call.

The fraction has one subtle case. In "2024-03-01T12:30:05.Z" the point is followed by no digit, and the present code detects this by comparing at with a saved start. The count returned by SkipDigits replaces that: Take('.') succeeds, the count is 0, and the message is still "no digits after the decimal point". When neither '.' nor ',' is present, the && short-circuits and SkipDigits does not run at all.

The cursor has state, so a failed step must not leave it half advanced. TakeNumber therefore removes the digits from the rest and writes out only after it has seen all of them, which keeps the promise Digits makes about leaving the caller's value alone. ParseTime returns an error on every failed step of the layout in any case, so it does not rely on retrying, but the only place that does try alternatives, such as '.' then ',' or '-' then '+', depends on a refused Take not moving.

No signature changes. The existing callers, such as the conversion and daemon tests that parse a creation timestamp, pass a text and get a Result<Time> exactly as before. The conversion to UTC at the end keeps its form, local - offset, with offset now bound once from TakeZone instead of being built up through branches. The comment above ParseTime speaks of a 19-character part followed by a cursor, so it has to be rewritten to describe a single pass.

A test should pin the results and the messages together. Useful inputs are every proper prefix of a valid text with an offset, since they end inside many different steps and each must be refused, plus both fraction separators, a separator without digits, offsets of +23:59 and +24:00, and one character after 'Z'. Comparing the complete message in the failing cases would show at once if the order of the checks had shifted.

@@ -17,26 +17,80 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Reads a fixed number of decimal digits at text[at...]; false when one is not a digit.
-bool Digits(std::string_view text, size_t at, size_t count, int& out) {
-  // Checked before any indexing, so callers may pass a position beyond the end of the text.
-  if (at + count > text.size()) {
-    return false;
-  }
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. Every step checks the end of the text itself, and a step that
+// is refused leaves the cursor where it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character when it is c.
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) {
       return false;
     }
-    value = value * 10 + (text[i] - '0');
-  }
-  // Written only on success; a failed read leaves the caller's value as it was.
-  out = value;
-  return true;
-}
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly count decimal digits as a number; out is written only on success.
+  bool TakeNumber(size_t count, int& out) {
+    if (count > rest_.size()) {
+      return false;
+    }
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) {
+        return false;
+      }
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+  // Passes over the digits that come next and returns how many there were, possibly none.
+  size_t SkipDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) {
+      ++count;
+    }
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
 
 Error BadTime(std::string_view text, std::string_view why) {
   return Error::New(fmt::format("parsing time {} as RFC 3339: {}", stdx::gofmt::QuoteExcerpt(text), why));
+}
+
+// Takes "Z" or an offset "+hh:mm"/"-hh:mm" and returns the offset from UTC. The whole text is
+// passed along for the errors, which quote it.
+Result<seconds> TakeZone(Cursor& in, std::string_view text) {
+  if (in.Take('Z')) {
+    return seconds{0};
+  }
+  const bool negative = in.Take('-');
+  if (!negative && !in.Take('+')) {
+    return BadTime(text, "want \"Z\" or a time zone offset");
+  }
+  int offsetHours = 0;
+  int offsetMinutes = 0;
+  if (!in.TakeNumber(2, offsetHours) || !in.Take(':') || !in.TakeNumber(2, offsetMinutes)) {
+    return BadTime(text, "want a time zone offset of the form +hh:mm");
+  }
+  if (offsetHours > 23 || offsetMinutes > 59) {
+    return BadTime(text, "time zone offset out of range");
+  }
+  const seconds offset = hours(offsetHours) + minutes(offsetMinutes);
+  return negative ? -offset : offset;
 }
 
 }  // namespace
@@ -75,9 +129,10 @@
                      day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
-// Checks the fixed 19-character part first, then moves a cursor over the fraction and the zone,
-// and requires it to end exactly at the end of the text.
+// Moves one cursor over the date and time of day, the fraction and the zone, and requires it to
+// end exactly at the end of the text.
 Result<Time> ParseTime(std::string_view text) {
+  Cursor in(text);
   // YYYY-MM-DDThh:mm:ss
   int year = 0;
   int month = 0;
@@ -85,11 +140,11 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // The length test must come before the single-character reads, which index without a check of
-  // their own.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+  // The whole layout is read before any range is checked, so a misplaced separator is reported
+  // ahead of a number out of range.
+  if (!in.TakeNumber(4, year) || !in.Take('-') || !in.TakeNumber(2, month) || !in.Take('-') ||
+      !in.TakeNumber(2, day) || !in.Take('T') || !in.TakeNumber(2, hour) || !in.Take(':') ||
+      !in.TakeNumber(2, minute) || !in.Take(':') || !in.TakeNumber(2, second)) {
     return BadTime(text, "want the form 2006-01-02T15:04:05Z07:00");
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -112,41 +167,12 @@
   if (second > 59) {
     return BadTime(text, "second out of range");
   }
-  size_t at = 19;
   // An optional fraction of a second, dropped.
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    const size_t digits = at + 1;
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      ++at;
-    }
-    if (at == digits) {
-      return BadTime(text, "no digits after the decimal point");
-    }
-  }
-  seconds offset{0};
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int offsetHours = 0;
-    int offsetMinutes = 0;
-    // The cursor is still on the sign here, so the colon is three characters further on.
-    if (!Digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, offsetMinutes)) {
-      return BadTime(text, "want a time zone offset of the form +hh:mm");
-    }
-    if (offsetHours > 23 || offsetMinutes > 59) {
-      return BadTime(text, "time zone offset out of range");
-    }
-    offset = hours(offsetHours) + minutes(offsetMinutes);
-    if (text[at] == '-') {
-      offset = -offset;
-    }
-    at += 6;
-  } else {
-    return BadTime(text, "want \"Z\" or a time zone offset");
-  }
-  if (at != text.size()) {
+  if ((in.Take('.') || in.Take(',')) && in.SkipDigits() == 0) {
+    return BadTime(text, "no digits after the decimal point");
+  }
+  NEROVA_TRY(const seconds offset, TakeZone(in, text));
+  if (!in.AtEnd()) {
     return BadTime(text, "extra text after the time zone");
   }
   const std::chrono::sys_seconds local =
